The message-window checks in the transition tests spell out the frame, strip and lit-cell colours as bare numbers, although the fixture already has constants for them, and they repeat the same pixel positions from test to test. If a fixture colour changes, the checks that a part is not drawn keep passing without testing anything. Please make these checks take their colours from the fixture's constants, and state each repeated window position in one place, so that it is clear which part a check looks at. What the tests verify must stay the same.

The window fixture defines WINDOW, FRAME, STRIP and LIT as opaque colours, with 0xFF in the alpha byte. The tests that look for these colours on a picture do not use the constants. They compare with 0x808080u, 0x202020u and 0xFF8000u, which are FRAME, STRIP and LIT without their alpha byte, typed in again by hand. The positions are repeated too: (100, 438) for the frame, (121, 537) for the panel, (360, 580) for the skip cell and (400, 580) for the auto cell. A reader has to work out from the failure messages that the same number pair means the same part of the window in each test.

The literals are more than untidy, because some of the checks are negative. The loop over the scene and the composite expects that the frame, the strip and the lit cells are not there, using EXPECT_NE. Suppose someone changes FRAME to 0xFF909090. A frame wrongly drawn on those pictures would then read 0x909090, which differs from 0x808080, so the present check passes although the fault it guards against has happened. The positive checks would fail loudly after the same change, but fixing them one by one gives no hint that the negative ones have gone blind.

The reason the constants are not used directly is the alpha byte. Px masks its result with 0xFFFFFF, so comparing it with FRAME as it stands, 0xFF808080, could never match. I therefore add a small constexpr function, Rgb, which drops the alpha byte. Rgb(FRAME) is 0x808080, Rgb(STRIP) is 0x202020 and Rgb(LIT) is 0xFF8000, exactly the values the checks hold today. With FRAME at 0xFF909090, Rgb(FRAME) becomes 0x909090, so the negative check catches the drawn frame again.

The other way would be to store the constants without alpha and add the byte where the fixture paints its pictures. I decide against that. The window parts are probably laid over the scene by their alpha, so the opaque values are what the set-up needs, and changing them would touch the painting code for the sake of the comparisons. Stripping the byte on the reading side leaves the pictures as they are.

For the positions I add four readers to the same fixture: PanelPx, FramePx, SkipCellPx and AutoCellPx. Each takes a picture slot and returns one pixel through Px. I prefer functions to named coordinate pairs because every use is a single read, and a check such as AutoCellPx(CDIB_COMPOSITE) against Rgb(LIT) then reads as a sentence. The note about button 2 and its place (390, 573) moves from the test to AutoCellPx, where it explains the coordinate for every test that uses it. The skip cell has two meanings: it shows the strip colour while skip mode is off and the lit colour while it is on, so its comment says both.

Two positions stay as literals on purpose. The strip check in the negative loop reads (370, 575), not (360, 580), and the check that no panel lies on the composite reads (121, 470), not (121, 537). Folding either into a reader would move the pixel that is tested, and this work should not change what is covered. Each of them is used once here, so a name would save nothing.

The readers take slots, so the negative loop now runs over CDIB_SCENE and CDIB_COMPOSITE instead of over the two picture pointers. This matters in one corner: the slot form of Px returns 0xDEAD for an empty slot, while the pointer form dereferences the null pointer. A missing picture would therefore get through the four EXPECT_NE lines. It is still not accepted, because the following lines require the whole scene to have the old colour and read the composite through its pointer.

No new test is needed, since the existing checks are the subject. What has to hold is that each comparison uses the same pixel and the same number as before, and with the constants at their current values it does. The hexadecimal output on a panel mismatch also stays, now printing PanelPx(CDIB_SCREEN) beside the expected colour.

@@ -258,6 +258,18 @@
     static constexpr uint32_t FRAME = 0xFF808080;
     static constexpr uint32_t STRIP = 0xFF202020;
     static constexpr uint32_t LIT = 0xFFFF8000;
+    // The colour without its alpha byte, as Px reads it.
+    static constexpr uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+    // One pixel inside each part of the window, read from a picture slot.
+    // The panel has the colour of DrawnWindow.
+    static uint32_t PanelPx(int slot) { return Px(slot, 121, 537); }
+    // The frame's filled top rows: FRAME.
+    static uint32_t FramePx(int slot) { return Px(slot, 100, 438); }
+    // The skip cell: STRIP while skip mode is off, LIT while it is on.
+    static uint32_t SkipCellPx(int slot) { return Px(slot, 360, 580); }
+    // The auto cell, button 2 at its place (390, 573): LIT in auto mode.
+    static uint32_t AutoCellPx(int slot) { return Px(slot, 400, 580); }
+
     void SetUp() override
     {
         TransitionModeTest::SetUp();
@@ -300,19 +312,18 @@
     Frame(500);
     Frame();  // half way
     const uint32_t onOld = DrawnWindow(OLD_COLOUR);
-    EXPECT_TRUE(Near(Px(CDIB_SCREEN, 121, 537), onOld)) << std::hex << Px(CDIB_SCREEN, 121, 537) << " " << onOld;
-    EXPECT_TRUE(Near(Px(CDIB_SCREEN, 100, 438), Px(CDIB_SCENE, 100, 438)));
-    EXPECT_EQ(Px(CDIB_SCENE, 100, 438), 0x808080u) << "the frame";
-    EXPECT_EQ(Px(CDIB_SCENE, 360, 580), 0x202020u) << "the strip's top rows";
-    // The lit auto cell: the cell of button 2 at its place (390, 573).
-    EXPECT_EQ(Px(CDIB_SCENE, 400, 580), 0xFF8000u);
-    EXPECT_EQ(Px(CDIB_COMPOSITE, 400, 580), 0xFF8000u);
+    EXPECT_TRUE(Near(PanelPx(CDIB_SCREEN), onOld)) << std::hex << PanelPx(CDIB_SCREEN) << " " << onOld;
+    EXPECT_TRUE(Near(FramePx(CDIB_SCREEN), FramePx(CDIB_SCENE)));
+    EXPECT_EQ(FramePx(CDIB_SCENE), Rgb(FRAME)) << "the frame";
+    EXPECT_EQ(SkipCellPx(CDIB_SCENE), Rgb(STRIP)) << "the strip's top rows";
+    EXPECT_EQ(AutoCellPx(CDIB_SCENE), Rgb(LIT));
+    EXPECT_EQ(AutoCellPx(CDIB_COMPOSITE), Rgb(LIT));
     EXPECT_EQ(Px(CDIB_SCREEN, 100, 100) == OLD_COLOUR, false) << "the scene itself fades";
     ASSERT_NE(cdib[TRANSITION_WORK_SLOT], nullptr);
     EXPECT_TRUE(AllPixels(cdib[TRANSITION_WORK_SLOT], NEW_COLOUR));
     RunUntilScript();
     EXPECT_TRUE(AllPixels(cdib[CDIB_SCENE], NEW_COLOUR)) << "the shown scene is the one without the window";
-    EXPECT_EQ(Px(CDIB_SCREEN, 100, 438), 0x808080u) << "the screen keeps the window";
+    EXPECT_EQ(FramePx(CDIB_SCREEN), Rgb(FRAME)) << "the screen keeps the window";
     EXPECT_EQ(cdib[TRANSITION_WORK_SLOT], nullptr);
 }
 
@@ -322,8 +333,8 @@
     Start(10, 1000);
     EXPECT_EQ(RunUntilScript(), 3);
     EXPECT_EQ(Px(CDIB_SCREEN, 100, 100), NEW_COLOUR);
-    EXPECT_TRUE(Near(Px(CDIB_SCREEN, 121, 537), DrawnWindow(NEW_COLOUR)));
-    EXPECT_EQ(Px(CDIB_SCREEN, 360, 580), 0xFF8000u) << "the lit skip cell";
+    EXPECT_TRUE(Near(PanelPx(CDIB_SCREEN), DrawnWindow(NEW_COLOUR)));
+    EXPECT_EQ(SkipCellPx(CDIB_SCREEN), Rgb(LIT)) << "the lit skip cell";
     EXPECT_TRUE(AllPixels(cdib[CDIB_SCENE], NEW_COLOUR));
 }
 
@@ -340,11 +351,11 @@
     g_windowText->FillRect(0, 0, 758, 163, 0x00123456);
     Start(0, 1000);
     Frame();
-    for (CDib* picture : {cdib[CDIB_SCENE], cdib[CDIB_COMPOSITE]}) {
-        EXPECT_NE(Px(picture, 100, 438), 0x808080u) << "the frame";
-        EXPECT_NE(Px(picture, 370, 575), 0x202020u) << "the strip";
-        EXPECT_NE(Px(picture, 360, 580), 0xFF8000u) << "the lit skip cell";
-        EXPECT_NE(Px(picture, 400, 580), 0xFF8000u) << "the lit auto cell";
+    for (int slot : {CDIB_SCENE, CDIB_COMPOSITE}) {
+        EXPECT_NE(FramePx(slot), Rgb(FRAME)) << "the frame";
+        EXPECT_NE(Px(slot, 370, 575), Rgb(STRIP)) << "the strip";
+        EXPECT_NE(SkipCellPx(slot), Rgb(LIT)) << "the lit skip cell";
+        EXPECT_NE(AutoCellPx(slot), Rgb(LIT)) << "the lit auto cell";
     }
     EXPECT_TRUE(AllPixels(cdib[CDIB_SCENE], OLD_COLOUR));
     EXPECT_EQ(Px(cdib[CDIB_COMPOSITE], 121, 470), NEW_COLOUR) << "no panel";
